The save and open file dialog tests repeat the same scaffolding for each file name the user types, and again for each cancel. Each case states the dialog mode separately from the call it makes, and only the save over an existing file checks that no unexpected message box came up. A cancel case would also pass if no dialog appeared at all. Please remove this repetition, including the repeated reading of the dialog's current folder. All six cases should confirm that exactly one file dialog was handled and no unexpected box appeared, and a failure should say which name was typed.

The save and open tests consist of six blocks with the same shape. Each block opens a scope, builds a User<QFileDialog> from Type with a name and an accept mode, calls Dialogs.SaveFileName or Dialogs.OpenFileName with Options, compares the answer, and closes the scope. The parts that really differ are the typed name, the mode and the expected answer. The rest is scaffolding that a reader has to scan six times to find those three values.

The repetition has also let the checks drift apart. The block that saves over old.voc compares user.Unexpected with 0, while the other five blocks never look at the User after the call. The two cancel blocks are the weakest, because they only expect std::nullopt. If SaveFileName or OpenFileName returned std::nullopt without showing a dialog, the function returned by Type would never run, none of its expectations would be evaluated, and the block would still pass.

The mode is stated twice in each block as well: once as AcceptSave or AcceptOpen for Type, and once through the choice of method. The two must agree, because Type compares the mode with the dialog's own acceptMode, but nothing in the block ties them together. Stating the mode once and deriving the method from it removes a way to write an inconsistent case. It does not weaken the check on acceptMode, since a method that shows the wrong kind of dialog still fails there.

I therefore add one fixture member, Choose, which takes the typed name and the mode. It builds the User, calls SaveFileName for AcceptSave and OpenFileName otherwise, checks the User's counters, and returns the optional string unchanged. The expected path or std::nullopt stays in the test body, so each case becomes a single EXPECT_EQ that shows input and outcome together.

I consider two alternatives. A table of cases with a loop would remove the scopes too, but old.voc has to be written between the first and the second save, and the comments on five of the six cases explain why each of those exists. Both fit better in a straight sequence of statements. A helper that takes a pointer to the dialog method would work, but the caller would then pass the method and the mode separately again, which is part of what I want to remove.

The lifetime of the User matters here. The present scopes end each User before the next one is built, and they have to, because two of them alive at once would probably both react to the same dialog. Inside Choose, the User is a local variable, so it is destroyed when the function returns and before the next call constructs its own. I note this in the comment on Choose, because the old braces will no longer show it in these two tests.

Checking Seen against 1 and Unexpected against 0 in all six cases is stricter than today, so I have to be sure that it holds. Seen is probably increased once for each file dialog that the User hands to its action, and every case shows a single dialog that is either accepted or rejected. The names "fast", "absent" and "notes.txt" do not belong to files created in these tests, so they give no reason for an overwrite question. The old.voc case already expects Unexpected to be 0.

Moving the counter checks into a shared function has one cost: a failure there reports a line in Choose instead of the line of the case. SCOPED_TRACE with the typed name makes up for that. The trace is active while the dialog call blocks, so it should also label failures from the expectations inside Type, which today carry no hint of the case they belong to. For a cancel, the trace shows an empty name, and the EXPECT_EQ in the test body still identifies the case if its answer is wrong.

Two examples show the effect. Typing "fast" in save mode gives the path of fast.voc in the temporary folder both under the present lines and through Choose, but now Seen must also be 1 and Unexpected must be 0. Cancelling a save gives std::nullopt in both versions. If a broken SaveFileName returned std::nullopt at once, the present block would pass, whereas Choose would find Seen equal to 0 and fail.

The other repeated piece is the conversion of the dialog's directory into a filesystem path, which appears in Type and again in the test that starts in Profiles. I give it a small static member, ShownFolder, so that both expectations state just the folder they want. Apart from that, the Profiles test stays as it is: it checks a title and a different folder, so it does not fit Type, and forcing it through Choose would need another parameter for a single use.

@@ -268,7 +268,7 @@
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             ASSERT_NE(types, nullptr);
             EXPECT_EQ(types->currentText(), "VGA Over Clock Files(*.voc)");
-            EXPECT_EQ(fs::path(dialog->directory().absolutePath().toStdString()), Folder.path());
+            EXPECT_EQ(ShownFolder(dialog), Folder.path());
             if (name.isEmpty()) {
                 dialog->reject();
                 return;
@@ -280,46 +280,47 @@
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
         };
     }
+
+    // Asks for a file name in a dialog of the given mode while a User types `name` (or cancels when
+    // empty), and returns the answer. The User ends with the call, before the next one is built.
+    std::optional<std::string> Choose(const QString& name, QFileDialog::AcceptMode mode)
+    {
+        SCOPED_TRACE("typed name: " + name.toStdString());
+        User<QFileDialog> user(Type(name, mode));
+        const std::optional<std::string> chosen = mode == QFileDialog::AcceptSave
+                                                      ? Dialogs.SaveFileName(Options)
+                                                      : Dialogs.OpenFileName(Options);
+        EXPECT_EQ(user.Seen, 1);
+        EXPECT_EQ(user.Unexpected, 0);
+        return chosen;
+    }
+
+    // The folder the dialog is in, in a form that compares with Folder's path.
+    static fs::path ShownFolder(QFileDialog* dialog)
+    {
+        return dialog->directory().absolutePath().toStdString();
+    }
 };
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionAndNeverAsksToOverwrite)
 {
-    {
-        User<QFileDialog> user(Type("fast", QFileDialog::AcceptSave));
-        // "fast" has no extension, so "voc" is added and the result is a full path in the folder.
-        EXPECT_EQ(Dialogs.SaveFileName(Options), (Folder.path() / "fast.voc").string());
-    }
+    // "fast" has no extension, so "voc" is added and the result is a full path in the folder.
+    EXPECT_EQ(Choose("fast", QFileDialog::AcceptSave), (Folder.path() / "fast.voc").string());
     // An existing file, so a save that asked about overwriting would show a message box that User
     // counts as Unexpected.
     Folder.Write("old.voc", "1\n2\n");
-    {
-        User<QFileDialog> user(Type("old.voc", QFileDialog::AcceptSave));
-        EXPECT_EQ(Dialogs.SaveFileName(Options), (Folder.path() / "old.voc").string());
-        EXPECT_EQ(user.Unexpected, 0);
-    }
-    {
-        User<QFileDialog> user(Type("", QFileDialog::AcceptSave));
-        // Cancelling gives nullopt, not an empty string.
-        EXPECT_EQ(Dialogs.SaveFileName(Options), std::nullopt);
-    }
+    EXPECT_EQ(Choose("old.voc", QFileDialog::AcceptSave), (Folder.path() / "old.voc").string());
+    // Cancelling gives nullopt, not an empty string.
+    EXPECT_EQ(Choose("", QFileDialog::AcceptSave), std::nullopt);
 }
 
 TEST_F(FileDialogTest, OpenTakesNamesOfFilesThatDoNotExist)
 {
-    {
-        // Open does not require the file to exist, and "absent" still gets the default extension.
-        User<QFileDialog> user(Type("absent", QFileDialog::AcceptOpen));
-        EXPECT_EQ(Dialogs.OpenFileName(Options), (Folder.path() / "absent.voc").string());
-    }
-    {
-        User<QFileDialog> user(Type("notes.txt", QFileDialog::AcceptOpen));
-        // A name with its own extension keeps it even though it does not match the filter.
-        EXPECT_EQ(Dialogs.OpenFileName(Options), (Folder.path() / "notes.txt").string());
-    }
-    {
-        User<QFileDialog> user(Type("", QFileDialog::AcceptOpen));
-        EXPECT_EQ(Dialogs.OpenFileName(Options), std::nullopt);
-    }
+    // Open does not require the file to exist, and "absent" still gets the default extension.
+    EXPECT_EQ(Choose("absent", QFileDialog::AcceptOpen), (Folder.path() / "absent.voc").string());
+    // A name with its own extension keeps it even though it does not match the filter.
+    EXPECT_EQ(Choose("notes.txt", QFileDialog::AcceptOpen), (Folder.path() / "notes.txt").string());
+    EXPECT_EQ(Choose("", QFileDialog::AcceptOpen), std::nullopt);
 }
 
 TEST_F(FileDialogTest, StartsInTheGivenFolderWithTheGivenTitle)
@@ -330,8 +331,7 @@
     Options.InitialDir = ".\\PROFILES";
     Options.Title = "Open profile";
     User<QFileDialog> user([&](QFileDialog* dialog) {
-        EXPECT_EQ(fs::path(dialog->directory().absolutePath().toStdString()),
-                  Folder.path() / "Profiles");
+        EXPECT_EQ(ShownFolder(dialog), Folder.path() / "Profiles");
         EXPECT_EQ(dialog->windowTitle(), "Open profile");
         dialog->reject();
     });
